The chart command tests for Save, Save a Copy and Page Setup prepare their dialog answers blindly. If the expected dialog never opens, nothing says so, and the prepared answer lingers and can act on a later dialog, even in another test. If a dialog opens that nobody prepared for, the command never returns and the whole run hangs. In both cases the test concerned should fail promptly, with a message naming the dialog type. The existing checks must stay, and this reporting should have a test of its own.

WhenShown allocates a QTimer on the heap, polls every 5 ms, and calls the test's function once the active modal widget has type D and is visible. Only that branch stops the timer and schedules its deletion. Nothing else owns the timer, and nothing records whether the branch was ever reached. The comment in the function admits the consequence: each call needs a command after it that opens such a dialog.

The first problem is an answer that is never used. Suppose command 103 returned 1 without showing a file dialog. The check for 1 would pass, and the timer with the reject function would still be ticking when SaveAs queues the next answer. Two timers would then wait for the same QFileDialog, and the stale one could cancel the save that is meant to succeed. The failure would appear at the second Save, although the fault lies in the first one.

It is worse across tests. The Page Setup test captures by reference and assigns to the local variable suggestion. If its dialog did not open, the timer would outlive the test, and the next DialogHost shown in the same process would trigger writes through a dangling reference. That could turn a plain missing dialog into a crash in unrelated code.

The second problem is the opposite case. The repeated Save runs with no answer queued, and its comment says that a file dialog would keep the call from returning. So the regression this check exists to catch shows up as a hang, not as a failed expectation. The same holds for a dialog of the wrong type, because the timer leaves it alone on every tick.

Both problems have one cause: the answers are not tied to the command they belong to. I therefore want an object that holds the queued answers, runs one command, and settles accounts when that command returns. ModalAnswers does this. Its add queues an answer for a dialog type, run executes the command with the timers active, and problems lists what went wrong. The timers are local to run, so none of them can survive the command.

I considered keeping WhenShown and returning a flag that each test checks afterwards. That would report an unused answer, but each caller would have to remember the check, and the hang would remain. A blanket timeout for the whole test program would end a hang, but it would lose every later result and could not say which dialog was open. Tying both checks to the run of a command is barely more code, and it is hard to forget.

The answers are now given in the order in which they were queued. Only the front of the queue is compared with the visible dialog, through the meta-object's inherits, which accepts the same classes as the present qobject_cast. Every current caller queues one answer per command, so the stricter order changes nothing for them. It also removes the race between two timers waiting for the same type.

Re-entrancy needs some care. An answer may handle events while it acts, so the step is taken off the queue before its function is called, and the polling timer is stopped until the function returns. Without that, a second queued answer of the same type could be applied to the dialog that is just closing. A separate timer watches for unanswered dialogs, because it has to keep working while an answer is stuck, for example in a message box that its own accept call has raised.

That second timer fires every 10000 ms by default. If a modal dialog is visible at that point and no queued answer is about to reach it, the dialog is recorded and rejected. The exception matters on a slow machine: both timers may be due when the dialog's event loop starts, and a dialog that the next answer fits must not be closed just because the slower timer is served first. While an answer is acting, the polling timer is inactive and the exception does not apply, so a nested dialog is closed too.

For closing I call reject through a QDialog pointer. DialogHost declares its override protected, yet the base class function is public, and for that class it means command 2, the ordinary Cancel. A modal widget that is not a QDialog gets close instead. Ten seconds is long for a user interface test, but it is only spent when something is already wrong, and it leaves room for a sanitized build on a loaded machine.

Two inputs show the difference. For the repeated Save with an empty queue, a file dialog today blocks command 103 without end. With the new code it is rejected after about 10 seconds, the test fails with "command 103:" followed by the dialog's class and title, and the call returns so that the other checks still run. For a queued QFileDialog answer and a command that opens nothing, today there is silence and a live timer. The new code reports "no QFileDialog opened for its answer" and empties the queue.

In the fixture, send runs a command of a chart window through the answers and turns each problem into a non-fatal failure that carries the command number. It returns the command's own result, so the existing expectations of 1 and 0 keep their meaning. TearDown also checks that no answer is left waiting, which catches a test that queues one and then sends no command. The Print dialog is replaced through SetPrintDialogRunner rather than shown as a modal window, so its tests do not need this mechanism.

The reporting needs a test of its own, since in a healthy run it never speaks up. I use a separate ModalAnswers with a patience of 50 ms, so its deliberate problems do not fail the fixture. Three situations are worth pinning down: an answer without a dialog, a plain QDialog while a QFileDialog answer waits, and a dialog that is answered properly. The second must give two problems, the stray dialog first and the unused answer after it, and exec must return Rejected.

The third situation guards against false alarms. With 50 ms, a loaded machine may well have both timers due at once, and the test then depends on the rule that a fitting answer takes precedence. The dialog has to return Accepted with an empty problem list. No check on charts, files or page settings is loosened; only the way the dialogs are answered changes.

@@ -9,7 +9,12 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_host.h"
 #include "dialogs/page_setup_dialog.h"
@@ -31,30 +36,96 @@
 
 namespace {
 
-// Acts on the next modal dialog of type D once it is on screen.
-template <typename D>
-void WhenShown(std::function<void(D&)> act) {
-  // The timer lives on the heap because this function returns before the dialog opens. It keeps
-  // waiting until a dialog of type D appears, so each call needs a command after it that opens
-  // one.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    // Another modal dialog, or one not yet on screen, is left alone until a later tick.
-    if (!d || !d->isVisible()) return;
-    // Stopped before acting, so that events handled while act runs cannot start it a second time.
-    timer->stop();
-    timer->deleteLater();
-    act(*d);
-  });
-  timer->start();
-}
-
-void SaveAs(const std::string& path) {
+// Plays the user for the modal dialogs that one command opens. The answers are queued before the
+// command and given in that order, each to the next dialog of its type. An answer whose dialog
+// never opens is a problem, and so is a dialog that no answer is queued for.
+class ModalAnswers {
+ public:
+  // A dialog that nothing answers is closed when the patience runs out, so that the command
+  // returns and the test can fail. The default is generous, for sanitized builds on a loaded
+  // machine; it is only ever spent on a test that fails anyway.
+  explicit ModalAnswers(int patienceMs = 10000) : patienceMs_(patienceMs) {}
+
+  // Queues what to do with the next dialog of type D once it is on screen.
+  template <typename D>
+  void add(std::function<void(D&)> act) {
+    steps_.push_back({&D::staticMetaObject, [act](QWidget* w) { act(*static_cast<D*>(w)); }});
+  }
+
+  // Runs the command with the queued answers and returns its result. Afterwards the queue is
+  // empty, and problems() tells what went wrong during this run.
+  int run(const std::function<int()>& command) {
+    problems_.clear();
+    QTimer poll;
+    QTimer limit;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      // Stopped while an answer acts, so that events handled meanwhile cannot give the next answer
+      // to the same dialog.
+      poll.stop();
+      answerShown();
+      poll.start();
+    });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      // As long as the polling goes on, a dialog that the next answer fits is about to get it.
+      if (poll.isActive() && nextFits(shown())) return;
+      closeShown();
+    });
+    poll.start(5);
+    limit.start(patienceMs_);
+    const int result = command();
+    poll.stop();
+    limit.stop();
+    for (const Step& step : steps_)
+      problems_.push_back(std::string("no ") + step.type->className() + " opened for its answer");
+    steps_.clear();
+    return result;
+  }
+
+  size_t waiting() const { return steps_.size(); }
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  struct Step {
+    const QMetaObject* type;
+    std::function<void(QWidget*)> act;
+  };
+
+  // The modal dialog on screen, or null while there is none or it is not visible yet.
+  static QWidget* shown() {
+    QWidget* w = QApplication::activeModalWidget();
+    return w && w->isVisible() ? w : nullptr;
+  }
+  bool nextFits(const QWidget* w) const {
+    return w && !steps_.empty() && w->metaObject()->inherits(steps_.front().type);
+  }
+  void answerShown() {
+    QWidget* w = shown();
+    if (!nextFits(w)) return;
+    // Taken off the queue before acting: an answer is given once.
+    const Step step = std::move(steps_.front());
+    steps_.pop_front();
+    step.act(w);
+  }
+  void closeShown() {
+    QWidget* w = shown();
+    if (!w) return;
+    problems_.push_back(std::string(w->metaObject()->className()) + " \"" +
+                        w->windowTitle().toStdString() + "\" opened with no answer for it");
+    if (auto* d = qobject_cast<QDialog*>(w))
+      d->reject();
+    else
+      w->close();
+  }
+
+  int patienceMs_;
+  std::deque<Step> steps_;
+  std::vector<std::string> problems_;
+};
+
+void SaveAs(ModalAnswers& answers, const std::string& path) {
   // Answers the next file dialog with this path. Call it before the command that opens the dialog,
   // since that command waits for the answer.
-  WhenShown<QFileDialog>([path](QFileDialog& d) {
+  answers.add<QFileDialog>([path](QFileDialog& d) {
     d.selectFile(QString::fromStdString(path));
     // accept() is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(&d, "accept");
@@ -76,7 +147,18 @@
 }
 
 struct ChartCommandsTest : FrameTest {
+  ModalAnswers answers;
+
+  // Sends a command to the window with the queued answers. An answer left over or a dialog without
+  // one fails the test.
+  int send(ChartChildWindow* c, int command) {
+    const int result = answers.run([&] { return c->command(command); });
+    for (const std::string& problem : answers.problems())
+      ADD_FAILURE() << "command " << command << ": " << problem;
+    return result;
+  }
   void TearDown() override {
+    EXPECT_EQ(answers.waiting(), 0u) << "answers queued with no command sent after them";
     // The dialog runner and the clipboard are set outside the fixture and would otherwise carry
     // over into the next test.
     SetPrintDialogRunner({});
@@ -95,16 +177,16 @@
   ASSERT_TRUE(c);
   const QString untitled = c->windowTitle();
   // Never saved: Save asks for a name; cancelling changes nothing.
-  WhenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
+  answers.add<QFileDialog>([](QFileDialog& d) { d.reject(); });
   // Command 103 returns 1 when the user backs out of the file dialog and 0 once the file is
   // written.
-  EXPECT_EQ(c->command(103), 1);
+  EXPECT_EQ(send(c, 103), 1);
   EXPECT_EQ(docOf(c).hasFile(), 0);
   EXPECT_EQ(c->windowTitle(), untitled);
 
   const std::string first = home.file("family");  // the extension is added
-  SaveAs(first);
-  EXPECT_EQ(c->command(103), 0);
+  SaveAs(answers, first);
+  EXPECT_EQ(send(c, 103), 0);
   EXPECT_EQ(c->windowTitle(), "family.cht");
   EXPECT_EQ(docOf(c).hasFile(), 1);
   EXPECT_EQ(docOf(c).modified(), 0);
@@ -113,8 +195,8 @@
 
   // Saved once, Save writes the same file again without asking.
   docOf(c).modified() = 1;
-  // No answer is queued this time, so a file dialog would keep this call from returning.
-  EXPECT_EQ(c->command(103), 0);
+  // No answer is queued this time, so a file dialog would be closed again and fail the test.
+  EXPECT_EQ(send(c, 103), 0);
   EXPECT_EQ(docOf(c).modified(), 0);
   // Equal bytes although the chart was marked as changed in between: the flag does not find its
   // way into the file.
@@ -125,8 +207,8 @@
   ChartChildWindow* again = build(first + ".cht");
   ASSERT_TRUE(again);
   const std::string copy = home.file("copy.cht");
-  SaveAs(copy);
-  EXPECT_EQ(again->command(104), 0);
+  SaveAs(answers, copy);
+  EXPECT_EQ(send(again, 104), 0);
   EXPECT_EQ(again->windowTitle(), "copy.cht");
   // The chart went through a read and a second write without a single byte changing, so neither
   // direction loses or alters anything for this sample.
@@ -333,7 +415,7 @@
   d.pageSetup().overlap() = 30;
   d.modified() = 0;
   QString suggestion;
-  WhenShown<DialogHost>([&](DialogHost& dlg) {
+  answers.add<DialogHost>([&](DialogHost& dlg) {
     // Read first, while the dialog still shows what it opened with.
     suggestion = dlg.text(kPageSuggestOrientation);
     EXPECT_TRUE(dlg.checked(kPagePortrait));
@@ -345,7 +427,7 @@
     dlg.setChecked(kPageCenterChart, true);
     dlg.command(1);
   });
-  EXPECT_EQ(c->command(108), 0);
+  EXPECT_EQ(send(c, 108), 0);
   EXPECT_TRUE(suggestion.startsWith("> ")) << suggestion.toStdString();
   PrinterMode mode;
   // The orientation is kept in the printer's device mode, not with the other page setup fields.
@@ -361,15 +443,46 @@
   // Cancel keeps everything; with Shift the dialog opens on the defaults.
   messages.ui.shift = true;
   bool portrait = false;
-  WhenShown<DialogHost>([&](DialogHost& dlg) {
+  answers.add<DialogHost>([&](DialogHost& dlg) {
     // The chart is landscape by now, so a checked portrait button can only come from the defaults.
     portrait = dlg.checked(kPagePortrait);
     dlg.command(2);
   });
-  EXPECT_EQ(c->command(108), 0);
+  EXPECT_EQ(send(c, 108), 0);
   EXPECT_TRUE(portrait);
   // Cancel after opening on the defaults leaves the centring chosen earlier in place.
   EXPECT_EQ(d.pageOption(), 1);
 }
 
+TEST_F(ChartCommandsTest, UnusedAnswersAndUnansweredDialogsAreReported) {
+  // Separate from the fixture's answers, so that the problems made here on purpose do not fail the
+  // test. The short patience keeps the wait for the stray dialog short.
+  ModalAnswers script(50);
+  const auto openDialog = [] {
+    QDialog d;
+    d.setWindowTitle("Stray");
+    return d.exec();
+  };
+
+  // A command that opens no dialog leaves its answer unused.
+  script.add<QFileDialog>([](QFileDialog& d) { d.reject(); });
+  EXPECT_EQ(script.waiting(), 1u);
+  EXPECT_EQ(script.run([] { return 7; }), 7);
+  EXPECT_EQ(script.waiting(), 0u);
+  ASSERT_EQ(script.problems().size(), 1u);
+  EXPECT_EQ(script.problems()[0], "no QFileDialog opened for its answer");
+
+  // A dialog of another type does not get the answer. It is closed, so the command returns.
+  script.add<QFileDialog>([](QFileDialog& d) { d.reject(); });
+  EXPECT_EQ(script.run(openDialog), int(QDialog::Rejected));
+  ASSERT_EQ(script.problems().size(), 2u);
+  EXPECT_EQ(script.problems()[0], "QDialog \"Stray\" opened with no answer for it");
+  EXPECT_EQ(script.problems()[1], "no QFileDialog opened for its answer");
+
+  // The right answer is given, and the problems of the run before are gone.
+  script.add<QDialog>([](QDialog& d) { d.accept(); });
+  EXPECT_EQ(script.run(openDialog), int(QDialog::Accepted));
+  EXPECT_TRUE(script.problems().empty());
+}
+
 }  // namespace
